The storage engine benchmark trusts its own set-up too much. The user table is laid out by hand with a fixed header length and record length, yet nothing notices when the created table has other lengths, when its header cannot be read, or when the records do not all reach the disk. The figures then describe a damaged or shortened table. In these cases the run should end with a clear message and a non-zero exit status, and leave no scratch files behind. A Locate benchmark that misses a user should also stop measuring at that point.

WriteUserTable patches a table file by hand, using kHeaderLength (385) and kRecordLength (441). The comment above these constants says that they must match the table CreateUserTable makes, but it also admits that the header is not consulted. So the requirement rests on somebody remembering it. The user table fixture has 11 fields today and its widths plus the deletion flag do add up to 441, so the numbers are right at present. The weakness is that a change to the fixture would not be noticed here.

The stream has the same problem. The code opens the fstream, reads 32 bytes into an uninitialised array and goes straight on to modify that array, without asking whether the open or the read succeeded. At the end it puts the 0x1A byte and lets the destructor close the file. A destructor cannot report a failed flush, and a stream that failed earlier ignores later writes quietly. A full temporary directory therefore leaves a short table and no sign of it.

What happens next depends on how the table is opened. The fixture's ConfigureUserTable asks the engine to refuse missing records, so a short table with an index should be rejected. Without that setting, the engine takes the record count from the file size. The linear search then probably runs over a smaller table than its label claims, and a lookup of a lost user fails. In LocateBench that failure calls SkipWithError but does not leave the loop. Google Benchmark expects the caller to leave a range-for loop itself, so the remaining iterations go on searching although the result is already void.

I compare the header's own lengths with the constants right after the read. In a dBASE header, the header length is the 16-bit little-endian value at bytes 8 and 9, and the record length is at bytes 10 and 11. Copying them with memcpy assumes a little-endian host. Deriving both constants from the fixture's field list is the obvious alternative, but the records are also filled at fixed positions. Derived lengths would then let a changed layout pass while the text still landed in the wrong fields. A refusal makes somebody look at the layout again.

For the report I choose a message on stderr followed by std::exit(1). Throwing an exception would probably end in std::terminate, because nothing here suggests that the benchmarks catch anything, and std::abort would skip static destructors as well. The scratch directory is a static object, so a normal exit removes it. That matters most when the disk is full. SkipWithError is the wrong tool for set-up, because WriteUserTable has no State, and a wrong layout spoils every benchmark that uses the table.

Suppose the fixture gains a twelfth field of type L and width 1. Its header then says 417 and 442. Under the present lines the lengths go unread, and records of 441 bytes are written from the hand-set offset of 385, over the last field descriptor. Under the new lines the run ends with "the user table has header length 417 and record length 442, expected 385 and 441". For today's fixture the header says 385 and 441, so the check passes and the records are written as before.

For the write, I close the stream explicitly after the end-of-file byte and test it once. Stream errors persist until they are cleared, so this single test covers a failed record write as well as a failed final flush, and the record loop needs no check of its own. With n = 0 the same test covers the header and the end mark. In LocateBench, if the first of 1,000 iterations misses, the present loop performs all 1,000 lookups, while the new one performs one and leaves.

The checks run during set-up, which is meant to be outside the timed work, so they should not shift the figures. There is no unit test for a benchmark program, but two trials are worth making by hand. Changing kRecordLength to 440 should give the length message, exit status 1 and no leftover scratch directory. Pointing the scratch directory at a very small file system should give the write message instead.

@@ -2,6 +2,7 @@
 // search, building the index, and appending users.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,19 @@
 using quillbox::dbf::DbfTable;
 using quillbox::dbf::FieldSpec;
 
-// WriteUserTable lays records out by hand with these two lengths and doesn't read them from the
-// header, so they must match the table CreateUserTable makes.
+// WriteUserTable lays records out by hand with these two lengths, so they must match the table
+// CreateUserTable makes; it compares them with the header and ends the run when they differ.
 constexpr int kRecordLength = 441;
 // A dBASE header has 32 fixed bytes, 32 for each field's descriptor and one terminator byte. With
 // 11 fields that is 32 + 352 + 1 = 385, the offset of the first record.
 constexpr int kHeaderLength = 32 + 32 * 11 + 1;
+
+// Ends the run when a table could not be prepared, since its figures would mean nothing. This is
+// std::exit and not std::abort, so that the static scratch directory is still removed.
+[[noreturn]] void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "dbf_bench: %s\n", message.c_str());
+  std::exit(1);
+}
 
 class ScratchDir {
  public:
@@ -69,6 +77,16 @@
   std::fstream file(dir + "/quillboxuser.dbf", std::ios::in | std::ios::out | std::ios::binary);
   char header[32];
   file.read(header, sizeof header);
+  // Also true when the file could not be opened.
+  if (!file) FailSetup("cannot read the header of " + dir + "/quillboxuser.dbf");
+  // Bytes 8 and 9 hold the header length, bytes 10 and 11 the record length, both little-endian.
+  uint16_t lengths[2];
+  std::memcpy(lengths, header + 8, sizeof lengths);
+  if (lengths[0] != kHeaderLength || lengths[1] != kRecordLength) {
+    FailSetup("the user table has header length " + std::to_string(lengths[0]) +
+              " and record length " + std::to_string(lengths[1]) + ", expected " +
+              std::to_string(kHeaderLength) + " and " + std::to_string(kRecordLength));
+  }
   // In a dBASE header this byte flags a production index, which was just removed. The record count
   // is the little-endian integer at bytes 4 to 7.
   header[28] = 0;
@@ -95,6 +113,12 @@
   }
   // The dBASE end-of-file mark; with n = 0 it directly follows the header.
   file.put(0x1A);
+  // Closed here and not by the destructor, which would hide a failed flush. An earlier failed
+  // write still shows in the stream's state.
+  file.close();
+  if (!file) {
+    FailSetup("cannot write " + std::to_string(n) + " users to " + dir + "/quillboxuser.dbf");
+  }
 }
 
 // A table of n users with its index, built once per size.
@@ -128,7 +152,11 @@
   std::uniform_int_distribution<int> pick(0, n - 1);
   for (auto _ : state) {
     const bool found = table.Locate("USERNAME", UserName(pick(random)), {});
-    if (!found) state.SkipWithError("user not found");
+    if (!found) {
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError("user not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
